Exporting over a file that another program is still writing to should be refused, but today this is noticed only while that program holds a writable descriptor on the file. A program that maps its output file shared and writable, then closes the descriptor, goes on writing through memory, and the export is let through. The file is then replaced, and later writes end up in a file that no name leads to. Please refuse such targets too, with the same message as for a file open for writing. Private or read-only mappings must not cause a refusal.

The export replaces its target by renaming a scratch file over it, so a program still writing to the old file would go on filling an inode that has lost its name. `Export_Target_Refusal` guards against that: for a regular target it asks `Open_For_Writing`, which walks the numeric entries of `/proc`, and for each process goes through `/proc/<pid>/fd`. Every descriptor is resolved with `stat`, compared by `Same_File`, and counted if `Access_Mode` gives `O_WRONLY` or `O_RDWR`.

That search rests on the assumption that a writer always holds a descriptor. On Linux it need not. A program can open a file, call `mmap` with `PROT_WRITE` and `MAP_SHARED`, and then close the descriptor. The mapping stays valid and stores into it still reach the file, yet nothing under `/proc/<pid>/fd` refers to the file any more. Recorders that preallocate a file and fill it through memory may well work this way, and they are exactly the programs the guard is meant for.

Take a process that has mapped `/data/run.csv` like this. Its `/proc/<pid>/maps` holds a line such as `7f3a10000000-7f3a10100000 rw-s 00000000 08:01 131 /data/run.csv`, while its `fd` directory lists no descriptor for that file. Under the present lines the inner loop finds no match, `Open_For_Writing` returns false if no other process has the file open for writing, and the refusal is the empty string. With the mappings examined as well, the permissions `rw-s` qualify, `stat` on the path gives the same device and inode as the target, and the caller gets `Cannot write "/data/run.csv": another program is writing to it`.

The permissions field decides which mappings matter. Its second character is `w` for a writable mapping, and its fourth is `s` for shared or `p` for private. I need both `w` and `s`. If the same file appears with `rw-p`, stores go to private copies of the pages and never reach the file, so refusing would be wrong. A line with `r--s` belongs to a reader. Both are skipped, and a target whose mappings are all of these kinds is judged by its descriptors just as it is now.

To recognise the file, I could compare the device and inode numbers that the `maps` line itself carries. I prefer to call `stat` on the path at the end of the line and reuse `Same_File`. On some filesystems, btrfs for one, the device number in `maps` is not the one `stat` reports, so comparing the fields directly would miss real matches there. Going through `stat` compares like with like, follows the same rule as the descriptor search, and still recognises a mapping made through another hard link of the target.

The path needs some care in parsing, because it is the last field and may contain spaces. I read the five fields before it with `>>`, skip the padding, and take the rest of the line with `std::getline`. Anonymous mappings have no path or a pseudo name, and a file already unlinked is listed with ` (deleted)` after its name; `stat` normally fails on all of these, so they do not match. The kernel writes a newline in a file name as `\012`, so a mapping of such a file still goes unnoticed. I accept that, since undoing the escape would be ambiguous for names that really contain those characters.

The mapping search belongs next to the descriptor search, once per process. The present loop skips a process with `continue` when its `fd` directory cannot be opened, and it already nests two directory walks. I therefore move the descriptor walk into its own helper, `Opened_For_Writing`, and put the mapping search into `Mapped_For_Writing`, both taking the `/proc/<pid>` path. The outer loop then asks one or the other. The descriptor conditions stay the same, and an unreadable `fd` directory makes that helper return false instead of skipping the process.

The outer function no longer answers only whether the file is open, so its name and comment have to change with it. `Being_Written` says what the caller wants to know. The function is local to this source, so the rename touches only the one call in `Export_Target_Refusal`. The window that starts the export gets its answer as a string, as before, and the existing wording still fits the new case, so I keep it.

The limits on whose processes can be examined remain. The kernel guards `maps` much as it guards `fd`, so for another user's process the stream normally fails to open, the loop reads no line, and the helper returns false. A process that exits during the search merely ends the reading. The extra cost is one text file per process examined, plus one `stat` for each writable shared mapping, which is acceptable for something done once when a user picks an export target.

A test can do all this in its own process, because the search includes the calling one. It should map a temporary file shared and writable, close the descriptor, and expect the refusal; after `munmap` it should expect the empty string. A `MAP_PRIVATE` mapping with `PROT_WRITE` and a shared one with only `PROT_READ` should each give the empty string once the descriptor is closed. I would also use a file name containing a space to pin down the parsing, and keep a case with a plain writable descriptor, since that walk moves into a helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,30 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// The process has the file mapped into its memory so that what it stores
+// there is written to the file. Such a mapping outlives the descriptor it was
+// made from: the file need not be among the open files of the process.
+bool Mapped_For_Writing(const std::string& process_path, const struct stat& file)
+{
+    std::ifstream maps(process_path + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string address, permissions, offset, device, inode;
+        fields >> address >> permissions >> offset >> device >> inode;
+        // "rw-s": writable and shared. Writes to a private mapping ("rw-p")
+        // never reach the file.
+        if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        // The path is the rest of the line, it may contain spaces.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        struct stat mapped_file {};
+        if (::stat(path.c_str(), &mapped_file) == 0 && Same_File(mapped_file, file))
+            return true;
+    }
+    return false;
 }
 
 // The access mode of an open file as /proc gives it in the "flags:" line
@@ -42,9 +67,28 @@
     return -1;
 }
 
-// Some process (this one or another) has the file open for writing. Only
-// processes whose open files may be looked at are seen: those of this user.
-bool Open_For_Writing(const struct stat& file)
+// The process has a descriptor open for writing to the file.
+bool Opened_For_Writing(const std::string& process_path, const struct stat& file)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> files(::opendir((process_path + "/fd").c_str()), &::closedir);
+    if (files == nullptr)
+        return false;
+    while (const dirent* fd = ::readdir(files.get())) {
+        if (!Number_Name(fd->d_name))
+            continue;
+        struct stat open_file {};
+        if (::stat((process_path + "/fd/" + fd->d_name).c_str(), &open_file) != 0 || !Same_File(open_file, file))
+            continue;
+        const int mode = Access_Mode(process_path + "/fdinfo/" + fd->d_name);
+        if (mode == O_WRONLY || mode == O_RDWR)
+            return true;
+    }
+    return false;
+}
+
+// Some process (this one or another) has the file open or mapped for writing.
+// Only processes that may be looked at are seen: those of this user.
+bool Being_Written(const struct stat& file)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
     if (processes == nullptr)
@@ -53,19 +97,8 @@
         if (!Number_Name(process->d_name))
             continue;
         const std::string base = std::string("/proc/") + process->d_name;
-        const std::unique_ptr<DIR, int (*)(DIR*)> files(::opendir((base + "/fd").c_str()), &::closedir);
-        if (files == nullptr)
-            continue;
-        while (const dirent* fd = ::readdir(files.get())) {
-            if (!Number_Name(fd->d_name))
-                continue;
-            struct stat open_file {};
-            if (::stat((base + "/fd/" + fd->d_name).c_str(), &open_file) != 0 || !Same_File(open_file, file))
-                continue;
-            const int mode = Access_Mode(base + "/fdinfo/" + fd->d_name);
-            if (mode == O_WRONLY || mode == O_RDWR)
-                return true;
-        }
+        if (Opened_For_Writing(base, file) || Mapped_For_Writing(base, file))
+            return true;
     }
     return false;
 }
@@ -87,7 +120,7 @@
             return refusal;
         }
     }
-    if (S_ISREG(target_stat.st_mode) && Open_For_Writing(target_stat))
+    if (S_ISREG(target_stat.st_mode) && Being_Written(target_stat))
         return "Cannot write \"" + target + "\": another program is writing to it";
     return "";
 }
